The lexer tables compare only the tokens' printed debug forms, where text is quoted and escaped. A mismatch therefore does not tell whether tokenisation or quoting is wrong, and the text a token really holds goes unchecked. Let a table row optionally state the raw texts of its tokens as well, and state them for the rows on strings, error tokens, invalid UTF-8 and identifiers, and for those on white space and comments that yield text. The zero-width non-joiner test should also check the joiner's own text and the identifier after it. Existing expectations stay.

Every row that goes through check_all is judged by one comparison: lex(c.source) against c.tokens. What lex returns is a printed form, so the text of a token is seen only after it has been put in quotes and escaped. That is a compact way to write a table, and I want to keep it. It does mean, though, that the rows say nothing directly about Token::text, which is the field that other code would take from a token.

The first string row shows the difference. Its source is a string literal containing a, a backslash, q and b. The expected debug form is String("a\\qb") followed by Eof, with the backslash doubled by the quoting. The text that the token should hold has four characters and one backslash. Today a reader has to undo the quoting mentally to find that out, and no check states it.

The cause is that two steps are folded into one result. The header describes quoted as double-quoted text with backslash escapes for quote, backslash and controls, and debug_form probably uses it for these kinds. If such a row fails, either the tokeniser produced the wrong text or the printing changed. In principle, errors in the two steps could also cancel each other out. A second comparison on the unprinted text separates them.

I could replace the debug forms with lists of tokens and compare those with the operator== that the header declares. That would make the tables much longer, because punctuation and keywords would need constructor calls, and it would lose the readable failure output. I could also write a separate test for raw texts, but then each source would stand in two tables that can drift apart. An optional third column in LexCase keeps the source, the debug form and the texts in one row.

The new member is a std::vector<std::string> called texts with an empty default. LexCase stays an aggregate, so rows with two values still compile and mean the same as before. An empty list means that the texts are not checked. This is slightly weaker than a separate flag, because a row cannot assert that there are no texts at all, but such a row already says so in its debug form: the comment-only source expects just Eof.

To fill the other side of the comparison I need the texts of one source in order. The helper raw_texts tokenises the source and collects Token::text from those tokens whose kind carries one. The header's comment on that field names Ident, Number, String, Comment and Error, so carries_text accepts exactly these five kinds. Filtering by kind is better than skipping empty texts, because an empty string literal is a real token with an empty text.

The row for an empty string followed by x pins down that choice. Under the present lines it yields String("") Ident("x") Eof and nothing more is compared. Under the new lines the same comparison runs, and then raw_texts must return two entries, an empty one and x. If the helper dropped empty texts, the list would have only one entry and the row would fail.

The row with all the known escapes needs some care. Its source spells \n, \r, \t, an escaped quote, an escaped backslash and \0, and the token's text should be those six characters, the last of them a NUL. A plain string literal converted to std::string would stop at the NUL and give five characters. I therefore build the expected value with an explicit length of 6. This is also why the column holds std::string values and not const char pointers like the other two members.

In the white space table the vertical tab is the clearest case. The debug form prints it as \u{b}, so the present row only shows that some printed escape comes out. The new column expects a, the one-character vertical tab, and b. The no-break space is printed unescaped, and its raw text is the same two bytes, but stating it there means that a later change in how such characters are printed would leave the tokeniser's part of the check intact.

The error rows need the same treatment, since an Error token is supposed to hold the character that was not recognised. The row of seven symbols ends with a backslash, which appears doubled in the debug form and must be a single character in the text. For invalid UTF-8 the text is the replacement character and not the offending byte, so the list for the three-byte sequence E0 80 80 holds three replacement characters.

Identifiers are quoted without visible changes in these rows, but they are still worth stating, because combining marks are the characters that a printing routine is most likely to start escaping. The rows grow wider with the third value, so the short remarks beside the mark rows move to lines above them. Their meaning stays the same: a tone mark at the start and inside, grave accent and virama, and a mark outside the table.

The zero-width non-joiner test looks at tokens directly and does not use the tables. For the leading joiner it checks that there are three tokens and that the first is an Error, but it does not check what that Error holds or what the second token is. I add checks that the first text is the joiner's three bytes and that the second token is an identifier with the text x. The ASSERT_EQ on the size already protects the access to index 1.

In check_all both comparisons use EXPECT_EQ, so a row with a wrong debug form still reports its texts. Seeing both results together is useful: if only the first fails, the printing is the likely cause, and if both fail, it is probably the tokeniser. Each message streams the source, as the current one does, and the second says that it concerns raw texts. The source is tokenised twice for rows with texts, which does not matter at this size.

The expected texts follow from the debug forms already in the rows, read back through the escaping that the header describes, so I do not assume any new lexer behaviour. No existing source or debug form changes. The opening comment of the file says that tokenisation is checked through debug forms, and that would no longer be the whole truth, so it has to mention raw texts too.

@@ -1,4 +1,4 @@
-// Tokenisation of source texts, checked through the tokens' debug forms.
+// Tokenisation of source texts, checked through the tokens' debug forms and their raw texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,37 @@
   return out;
 }
 
+// Whether tokens of this kind hold a payload in Token::text.
+bool carries_text(TokenKind k) {
+  return k == TokenKind::Ident || k == TokenKind::Number || k == TokenKind::String ||
+         k == TokenKind::Comment || k == TokenKind::Error;
+}
+
+// The texts of all tokens that carry one, in order, without the debug form's quotes and escapes.
+std::vector<std::string> raw_texts(std::string_view source) {
+  std::vector<std::string> out;
+  for (const Token& t : tokenize(source)) {
+    // Chosen by kind, not by emptiness: an empty string literal is a token with an empty text.
+    if (carries_text(t.kind)) out.push_back(t.text);
+  }
+  return out;
+}
+
 struct LexCase {
   const char* source;
   const char* tokens;
+  // What raw_texts should give; a row that leaves this empty is checked by its debug forms only.
+  std::vector<std::string> texts = {};
 };
 
 void check_all(const std::vector<LexCase>& cases) {
   // The source is streamed with a failure so a failing row can be found among many.
-  for (const LexCase& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
+    if (!c.texts.empty()) {
+      EXPECT_EQ(raw_texts(c.source), c.texts) << "raw texts of source: " << c.source;
+    }
+  }
 }
 
 // Space, tab, newline, carriage return and form feed are skipped, and both // and # start comments
@@ -38,13 +61,13 @@
   check_all({
       {"", "Eof"},
       {" \t\n\r\f ", "Eof"},
-      {"a//b", "Ident(\"a\") Eof"},
-      {"x # note", "Ident(\"x\") Eof"},
-      {"x#y\nz", "Ident(\"x\") Ident(\"z\") Eof"},
+      {"a//b", "Ident(\"a\") Eof", {"a"}},
+      {"x # note", "Ident(\"x\") Eof", {"x"}},
+      {"x#y\nz", "Ident(\"x\") Ident(\"z\") Eof", {"x", "z"}},
       {"// only\n// comments", "Eof"},
-      {"a / b", "Ident(\"a\") Slash Ident(\"b\") Eof"},
-      {"a\vb", "Ident(\"a\") Error(\"\\u{b}\") Ident(\"b\") Eof"},
-      {"a\u00A0b", "Ident(\"a\") Error(\"\xC2\xA0\") Ident(\"b\") Eof"},
+      {"a / b", "Ident(\"a\") Slash Ident(\"b\") Eof", {"a", "b"}},
+      {"a\vb", "Ident(\"a\") Error(\"\\u{b}\") Ident(\"b\") Eof", {"a", "\v", "b"}},
+      {"a\u00A0b", "Ident(\"a\") Error(\"\xC2\xA0\") Ident(\"b\") Eof", {"a", "\xC2\xA0", "b"}},
   });
 }
 
@@ -53,15 +76,17 @@
 // replacement character inside the string.
 TEST(LexerTest, Strings) {
   check_all({
-      {"\"a\\qb\"", "String(\"a\\\\qb\") Eof"},
-      {"\"abc", "String(\"abc\") Eof"},
-      {"\"\\n\\r\\t\\\"\\\\\\0\"", "String(\"\\n\\r\\t\\\"\\\\\\0\") Eof"},
-      {"\"ab\\", "String(\"ab\") Eof"},
-      {"\"a\nb\"", "String(\"a\\nb\") Eof"},
-      {"\"\" x", "String(\"\") Ident(\"x\") Eof"},
-      {"\"# not // a comment\"", "String(\"# not // a comment\") Eof"},
-      {"\"日本\\é\"", "String(\"日本\\\\é\") Eof"},
-      {"\"a\xFF\"", "String(\"a\uFFFD\") Eof"},
+      {"\"a\\qb\"", "String(\"a\\\\qb\") Eof", {"a\\qb"}},
+      {"\"abc", "String(\"abc\") Eof", {"abc"}},
+      // The length is given because the text ends in a NUL character.
+      {"\"\\n\\r\\t\\\"\\\\\\0\"", "String(\"\\n\\r\\t\\\"\\\\\\0\") Eof",
+       {std::string("\n\r\t\"\\\0", 6)}},
+      {"\"ab\\", "String(\"ab\") Eof", {"ab"}},
+      {"\"a\nb\"", "String(\"a\\nb\") Eof", {"a\nb"}},
+      {"\"\" x", "String(\"\") Ident(\"x\") Eof", {"", "x"}},
+      {"\"# not // a comment\"", "String(\"# not // a comment\") Eof", {"# not // a comment"}},
+      {"\"日本\\é\"", "String(\"日本\\\\é\") Eof", {"日本\\é"}},
+      {"\"a\xFF\"", "String(\"a\uFFFD\") Eof", {"a\uFFFD"}},
   });
 }
 
@@ -105,14 +130,15 @@
 // digits of other scripts cannot start an identifier.
 TEST(LexerTest, ErrorTokens) {
   check_all({
-      {"a @ b", "Ident(\"a\") Error(\"@\") Ident(\"b\") Eof"},
+      {"a @ b", "Ident(\"a\") Error(\"@\") Ident(\"b\") Eof", {"a", "@", "b"}},
       {"$?^~`'\\",
        "Error(\"$\") Error(\"?\") Error(\"^\") Error(\"~\") Error(\"`\") Error(\"'\") "
-       "Error(\"\\\\\") Eof"},
-      {"😀", "Error(\"😀\") Eof"},
-      {"a。b", "Ident(\"a\") Error(\"。\") Ident(\"b\") Eof"},
-      {"٣x", "Error(\"٣\") Ident(\"x\") Eof"},
-      {"²x", "Error(\"²\") Ident(\"x\") Eof"},
+       "Error(\"\\\\\") Eof",
+       {"$", "?", "^", "~", "`", "'", "\\"}},
+      {"😀", "Error(\"😀\") Eof", {"😀"}},
+      {"a。b", "Ident(\"a\") Error(\"。\") Ident(\"b\") Eof", {"a", "。", "b"}},
+      {"٣x", "Error(\"٣\") Ident(\"x\") Eof", {"٣", "x"}},
+      {"²x", "Error(\"²\") Ident(\"x\") Eof", {"²", "x"}},
   });
 }
 
@@ -120,33 +146,39 @@
 // lexing resumes at the next byte, as "(" after a cut-off sequence shows.
 TEST(LexerTest, InvalidUtf8BecomesReplacementErrors) {
   check_all({
-      {"\xFF", "Error(\"\uFFFD\") Eof"},
-      {"a\xC3", "Ident(\"a\") Error(\"\uFFFD\") Eof"},
-      {"\xC3(", "Error(\"\uFFFD\") LParen Eof"},
-      {"\xE0\x80\x80", "Error(\"\uFFFD\") Error(\"\uFFFD\") Error(\"\uFFFD\") Eof"},
+      {"\xFF", "Error(\"\uFFFD\") Eof", {"\uFFFD"}},
+      {"a\xC3", "Ident(\"a\") Error(\"\uFFFD\") Eof", {"a", "\uFFFD"}},
+      {"\xC3(", "Error(\"\uFFFD\") LParen Eof", {"\uFFFD"}},
+      {"\xE0\x80\x80", "Error(\"\uFFFD\") Error(\"\uFFFD\") Error(\"\uFFFD\") Eof",
+       {"\uFFFD", "\uFFFD", "\uFFFD"}},
       {"x\xED\xA0\x80y",
-       "Ident(\"x\") Error(\"\uFFFD\") Error(\"\uFFFD\") Error(\"\uFFFD\") Ident(\"y\") Eof"},
+       "Ident(\"x\") Error(\"\uFFFD\") Error(\"\uFFFD\") Error(\"\uFFFD\") Ident(\"y\") Eof",
+       {"x", "\uFFFD", "\uFFFD", "\uFFFD", "y"}},
   });
 }
 
 // Characters that cannot start an identifier, such as "²" or "٣", may still continue one.
 TEST(LexerTest, Identifiers) {
   check_all({
-      {"_", "Ident(\"_\") Eof"},
-      {"_a1 b_2", "Ident(\"_a1\") Ident(\"b_2\") Eof"},
-      {"x²", "Ident(\"x²\") Eof"},
-      {"x٣", "Ident(\"x٣\") Eof"},
-      {"กิน", "Ident(\"กิน\") Eof"},
+      {"_", "Ident(\"_\") Eof", {"_"}},
+      {"_a1 b_2", "Ident(\"_a1\") Ident(\"b_2\") Eof", {"_a1", "b_2"}},
+      {"x²", "Ident(\"x²\") Eof", {"x²"}},
+      {"x٣", "Ident(\"x٣\") Eof", {"x٣"}},
+      {"กิน", "Ident(\"กิน\") Eof", {"กิน"}},
       // Marks that are not alphabetic count through the combining-mark table only.
-      {"\u0E48x", "Ident(\"\u0E48x\") Eof"},              // Thai tone mark at the start
-      {"ก\u0E48", "Ident(\"ก\u0E48\") Eof"},              // and inside
-      {"\u0300a\u094D", "Ident(\"\u0300a\u094D\") Eof"},  // grave accent, virama
-      {"x\u20D0", "Ident(\"x\") Error(\"\u20D0\") Eof"},  // a mark outside the table
-      {"café", "Ident(\"café\") Eof"},
-      {"binder", "Ident(\"binder\") Eof"},
-      {"Bind BIND TRUE", "Ident(\"Bind\") Ident(\"BIND\") Ident(\"TRUE\") Eof"},
-      {"の", "Ident(\"の\") Eof"},
-      {"の中x", "Ident(\"の中x\") Eof"},
+      // Thai tone mark at the start, and inside:
+      {"\u0E48x", "Ident(\"\u0E48x\") Eof", {"\u0E48x"}},
+      {"ก\u0E48", "Ident(\"ก\u0E48\") Eof", {"ก\u0E48"}},
+      // Grave accent, virama:
+      {"\u0300a\u094D", "Ident(\"\u0300a\u094D\") Eof", {"\u0300a\u094D"}},
+      // A mark outside the table:
+      {"x\u20D0", "Ident(\"x\") Error(\"\u20D0\") Eof", {"x", "\u20D0"}},
+      {"café", "Ident(\"café\") Eof", {"café"}},
+      {"binder", "Ident(\"binder\") Eof", {"binder"}},
+      {"Bind BIND TRUE", "Ident(\"Bind\") Ident(\"BIND\") Ident(\"TRUE\") Eof",
+       {"Bind", "BIND", "TRUE"}},
+      {"の", "Ident(\"の\") Eof", {"の"}},
+      {"の中x", "Ident(\"の中x\") Eof", {"の中x"}},
   });
 }
 
@@ -180,6 +212,9 @@
   std::vector<Token> leading = tokenize("\xE2\x80\x8Cx");
   ASSERT_EQ(leading.size(), 3u);
   EXPECT_EQ(leading[0].kind, TokenKind::Error);
+  EXPECT_EQ(leading[0].text, "\xE2\x80\x8C");
+  EXPECT_EQ(leading[1].kind, TokenKind::Ident);
+  EXPECT_EQ(leading[1].text, "x");
 }
 
 }  // namespace
